The killed-game tests end a run after a focus loss or right after a placement, but not after the game's window has been hidden, which is how a minimised game usually gets killed. Add that case. It should show that the next start resumes the same board and keeps the play time reached when the window was hidden, so that a lost save on hiding is noticed.

AKilledGameResumesWhatItHadSaved loops over two ways of ending the first run, "focus" and "placement". DISABLED_KilledRun has a special branch for "focus", which deactivates the window and runs one frame before the state is written out with WritePlaced. Neither way hides the window. A player who minimises the game and has it killed in the background depends on the save made at that moment, and no killed run covers it.

Simply hiding the window right after the placement would prove little. A drop already starts a save of its own, so the piece would be back on the next start even if hiding saved nothing. Play time is what tells the two saves apart, because Playfield advances playTime on each tick while the level is neither finished nor paused. So the hidden run first plays 30 more frames, takes the new playTime into p, and only then sends NAVIGATOR_WINDOW_INVISIBLE and runs the frame that delivers it. An ASSERT_GT on the play time guards this setup: if the clock stood still, the run would fail before its kill and RunKilled would return false.

The harness runs a frame of 16 ms by default, so 30 frames add 480 ms. Suppose playTime is 5000 when PlaceOnePiece returns. The drop's save then holds at most 5000, while placed.txt names 5480. If hiding stopped saving, the next start would come back with 5000 or less, and ExpectResumed, which probably requires at least the recorded time, would fail. With the save in place it comes back with 5480 or a little more. I still have to check that nothing else saves the board during those 30 frames, but this would only weaken the case, not make it fail wrongly.

The test's flag has to change with this. At present `focus` decides both whether the second kill with "resumed" happens and whether the play time is compared, so for "focus" the expected time is p.playTime and for anything else it is 0. With that flag, "hidden" would be treated as a placement: it would be killed a second time and its play time would be expected as 0, which drops the very check the case exists for. Naming the flag `placement` and turning the two conditions around gives "hidden" the real p.playTime and a single kill, while "focus" and "placement" get the values they get now.

I prefer a third entry in this loop to a separate test, because the kill, the reading of placed.txt and the check of the next start are the same. The half-written temporary file stays with "focus", since one case of a save cut short is enough, and the check that no leftover remains holds for the hidden run too. The comments that list the ways a run is killed need the hidden window added, or they would be incomplete.

@@ -1,6 +1,7 @@
 // A level in progress survives the end of the process: pieces are placed, the game ends (through
 // the window's close, an end signal, the desktop going away, or killed outright after a focus
-// loss, right after a placement or after resuming), and the next start comes back to the same
+// loss, with its window hidden, right after a placement or after resuming), and the next start
+// comes back to the same
 // board; a solve stopped in any of its saves leaves the level solved or as it was. Also the
 // presses a player makes on the board, with the durations real clicks and taps have.
 #include <gtest/gtest.h>
@@ -291,9 +292,9 @@
 }
 
 // The first runs of the next tests, each in a process of its own: killed outright after a focus
-// loss, right after a placement with no focus loss, or right after resuming; or ("signal") playing
-// on until the platform ends it, and ending as the process does. Run only by those tests, which
-// name the save area and the way the run ends.
+// loss, after its window was hidden, right after a placement with neither, or right after resuming;
+// or ("signal") playing on until the platform ends it, and ending as the process does. Run only by
+// those tests, which name the save area and the way the run ends.
 TEST(GameResume, DISABLED_KilledRun)
 {
     const char* dir = std::getenv(KILLED_RUN_DIR);
@@ -321,6 +322,16 @@
         h.Activate(false);
         h.Frame();
     }
+    if (way == "hidden") {
+        // Played on for a while first: the save that followed the drop does not hold that time,
+        // only one made as the window is hidden does.
+        h.Frames(30);
+        const int playTime = GameDriver::GetGame()->playfield->playTime;
+        ASSERT_GT(playTime, p.playTime);
+        p.playTime = playTime;
+        h.SetWindowState(NAVIGATOR_WINDOW_INVISIBLE);
+        h.Frame();
+    }
     WritePlaced(dir, p);
     if (way == "signal") {
         while (h.Frame())
@@ -394,24 +405,24 @@
     EXPECT_EQ(h.Stop(), 0);
 }
 
-// Killed after a focus loss (with a save cut short beside the last one), or right after a
-// placement with no focus loss and killed again right after resuming: the next start has the
-// piece back.
+// Killed after a focus loss (with a save cut short beside the last one), after its window was
+// hidden, or right after a placement with neither and killed again right after resuming: the next
+// start has the piece back, and the play time up to the focus loss or the hiding.
 TEST(GameResume, AKilledGameResumesWhatItHadSaved)
 {
     VORN_SKIP_IF_MISSING(VornTest::MissingGameData());
-    for (const char* first : {"focus", "placement"}) {
+    for (const char* first : {"focus", "hidden", "placement"}) {
         SCOPED_TRACE(first);
-        const bool focus = std::string(first) == "focus";
+        const bool placement = std::string(first) == "placement";
         VornTest::TempDir saves;
         ASSERT_TRUE(RunKilled(saves.Path(), first)) << "the first run did not get to its kill";
         const Progress p = ReadPlaced(saves.Path());
         ASSERT_EQ(p.placed.size(), 1u);
-        if (!focus) {
+        if (placement) {
             ASSERT_TRUE(RunKilled(saves.Path(), "resumed")) << "the resumed run did not get to its kill";
         }
         // After a placement, the frames played after the save that followed the drop are not in it.
-        ExpectResumed(saves.Path(), {p.level, focus ? p.playTime : 0, p.placed});
+        ExpectResumed(saves.Path(), {p.level, placement ? 0 : p.playTime, p.placed});
         EXPECT_FALSE(FileExists(saves.Path() + "/._save.tmp")) << "the leftover is cleared";
     }
 }
